The full-screen scenarios leave parts of their own description untested. Touches are said to start and stop the names, yet no case stops them with a tap. A double tap is said to close the full screen, yet no case makes one. Esc is tried only with the names at rest, and the full screen is never opened a second time. Please cover these behaviours, including that Esc leaves cycling names cycling. They are what a teacher at a touch screen does most, so a regression there should fail a test. The existing scenario must keep its checks.

The opening comment promises that touches on the full screen start and stop the names, and that Esc brings the main window back "as it would have been". The comment above `TapAt` adds a third behaviour: two taps landing on one spot are a double tap, "which closes the full screen". These are claims about the real program, and this is the place to hold it to them.

The present scenario ends with the names at rest. Enter stops them, the button reads `kStart`, then Esc is sent and the button is expected to read `kStart` still. That is only half of "as it would have been". If closing the full screen also stopped cycling names, this check would pass all the same, because there is nothing left to stop at that point.

The double tap is the clearest gap. `TapAt` takes `taps = 1` and loops `taps` times, so it can already produce a double tap. As far as I can tell no call passes 2, although the comment explains at length how to avoid a double tap by accident. Stopping by a tap is similar: the stop just before Esc comes from the Enter key, and I believe the earlier stop is by key as well.

The obstacle to adding cases is the setup. The scenario writes the class list, starts the program, waits for the main window, works out the display's scale and looks up seven controls before it does anything of interest. It then posts four mouse messages to open the full screen. Copying all of that into each new case would leave the control positions in several places, and a layout change would have to be followed in each of them.

I could append the new steps to the existing scenario, but it already covers size, keyboard, timer and message box in one run. A failure early on would hide the later steps, and a double tap may leave the names cycling, which muddles whatever follows it. Separate cases, each with a fresh process, say more clearly what broke.

So I move the setup into a fixture named `FullScreen`, which keeps the test suite name. It is a struct with plain members named as the local variables were: `window`, `display`, `button`, `timer_switch`, `countdown` and `dpi`. The body of the existing scenario therefore reads as before. Only the process changes form: the fixture holds it in a `std::unique_ptr`, because the ini file has to exist before the program starts, so the two uses for the message box become `proc->`. `dir` is declared ahead of `proc`, so the process is destroyed first and the folder is removed after it.

The positions and the scaling stay as they are. At 96 dpi the big button is looked up at (8, 168); at 120 dpi `MulDiv` gives (10, 210), under the old lines and the new ones alike. The assertions that the main window and the controls were found move into `SetUp`, where a fatal failure keeps the test body from running, so a missing control still stops the case early.

Opening becomes `Open`, with the same four posted messages and the same wait of up to 5000 ms for the window class. It also sleeps 300 ms once the window is there. The `TapAt` comment warns of late pointer events when the full screen is mapped under the old pointer, and the new cases tap soon after opening. The click on the timer switch stays out of the fixture: the existing scenario makes it itself, and the new cases have no need of the answer timer or its time-out box.

The guard against quick repeated touches needs care. The file treats 750 ms as the span in which a second tap does nothing. Waiting for the button to be enabled may not be enough on its own, because I do not know whether the program changes the button's text before or after it disables the button. `GuardOver` therefore sleeps 1000 ms and then waits for `IsWindowEnabled`. A fixed sleep is not elegant, but here the elapsed time is itself the condition.

The first new case uses taps alone. A tap 100 px left of the centre should turn the button's text to `kStop`; after the guard, a tap 100 px right of the centre should turn it back to `kStart`. The points are 200 px apart and at least 1000 ms pass between them, so the second tap should not count as half of a double tap. The case then checks that the display shows some name and that the full screen is still open, since a stop that also closed the window would otherwise go unnoticed.

It goes on with Esc at rest, opens the full screen again, starts the names with a tap and presses Esc while they cycle. After the first Esc the button should read `kStart`, and after the second `kStop`. I wait 300 ms before reading the second value, so that a stop arriving just after the window closes is also caught. A program that stopped the names on closing passes the present scenario, but reads `kStart` here and fails.

Esc goes to whichever window has the keyboard, so sending it too early would test nothing. `CloseByEsc` first waits up to 2000 ms for the full screen to be in the foreground, sends the key and then waits for the window to be gone. The existing scenario uses it as well. Its expectation and message stay, and the extra wait for the foreground only makes the check stricter.

The double-tap case is short. `TapAt(CentreOf(full), 2)` runs the loop twice at one point, where the default runs it once, and the window should disappear. I then check that the main window is visible and the process still runs. I do not check whether the names cycle afterwards: the first of the two taps probably counts as a touch of the button, but neither comment settles what state the names should be left in, and a test should not invent that rule.

The comments have to follow. The opening one gains the double tap and the two states that Esc preserves, and the one above `TapAt` says what two `taps` are for. The new cases rest on behaviour these comments already describe, apart from opening a second time, which I take to follow from the main window coming back as it was. They still have to be run against the real program, above all the timing of the taps.

@@ -1,8 +1,9 @@
 // The name full screen on the real program: a double click on the name display opens a window
 // over the whole monitor showing the display's text at the size the longest name of a class of
 // 40 fits; touches there start and stop the names with the guard of the big button; with the
-// answer timer on its seconds show in a corner and the time-out box comes over it; Esc brings
-// the main window back as it would have been.
+// answer timer on its seconds show in a corner and the time-out box comes over it; a double tap
+// or Esc closes it, and Esc brings the main window back as it would have been, the names at rest
+// or still cycling.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,7 +38,8 @@
 // Real mouse clicks at a point of the screen, as a finger's tap gives them. The point travels
 // with each press and release: a cursor placed apart from them can be put back by a late pointer
 // event of Wine's X11 desktop (the full screen mapped under the old pointer), and two taps
-// meant 200 px apart then land on one spot as a double tap, which closes the full screen.
+// meant 200 px apart then land on one spot as a double tap, which closes the full screen. Two
+// `taps` make that double tap on purpose.
 void TapAt(POINT p, int taps = 1) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   for (int i = 0; i < taps; ++i) {
@@ -88,34 +90,68 @@
   SendMessageTimeoutW(timer, WM_TIMER, 1, 0, SMTO_ABORTIFHUNG, 2000, &done);
 }
 
-TEST(FullScreen, NameOverTheMonitorTouchedAndClosed) {
-  TempDir dir;
-  dir.Write("dede.ini", ClassList());
-  Process proc(dir, "rollcall.exe");
-  HWND window = proc.WaitWindow(kTitle, 20000);
-  ASSERT_NE(window, nullptr);
-  // Units at their places times the display's scale: the picture is taken at every scale.
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  auto at = [dpi](HWND parent, const char* cls, int x, int y) {
-    return FindChildAt(parent, cls, MulDiv(x, dpi, 96), MulDiv(y, dpi, 96));
-  };
-  HWND names = at(window, "Button", 8, 8);
-  HWND panel = at(window, "Button", 592, 8);
-  HWND answer = at(panel, "Button", 8, 136);
-  HWND display = at(names, "TransLabel", 8, 16);
-  HWND button = at(window, "Button", 8, 168);
-  HWND timer_switch = at(panel, "Button", 8, 16);
-  HWND countdown = at(answer, "RollcallTimer", 112, 72);
-  ASSERT_TRUE(display && button && timer_switch && countdown);
+// The program started with the class list above, and the units of its main window.
+struct FullScreen : testing::Test {
+  TempDir dir;  // outlives the program that runs in it
+  std::unique_ptr<Process> proc;
+  int dpi = 96;
+  HWND window = nullptr;
+  HWND display = nullptr;
+  HWND button = nullptr;
+  HWND timer_switch = nullptr;
+  HWND countdown = nullptr;
+
+  void SetUp() override {
+    dir.Write("dede.ini", ClassList());
+    proc = std::make_unique<Process>(dir, "rollcall.exe");
+    window = proc->WaitWindow(kTitle, 20000);
+    ASSERT_NE(window, nullptr);
+    // Units at their places times the display's scale: the picture is taken at every scale.
+    HDC screen = GetDC(nullptr);
+    dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    auto at = [this](HWND parent, const char* cls, int x, int y) {
+      return FindChildAt(parent, cls, MulDiv(x, dpi, 96), MulDiv(y, dpi, 96));
+    };
+    HWND names = at(window, "Button", 8, 8);
+    HWND panel = at(window, "Button", 592, 8);
+    HWND answer = at(panel, "Button", 8, 136);
+    display = at(names, "TransLabel", 8, 16);
+    button = at(window, "Button", 8, 168);
+    timer_switch = at(panel, "Button", 8, 16);
+    countdown = at(answer, "RollcallTimer", 112, 72);
+    ASSERT_TRUE(display && button && timer_switch && countdown);
+  }
+
+  // Opens the full screen from the name display; null when it does not come.
+  HWND Open() const {
+    // A double click as the window system makes it of two quick presses.
+    PostMessageW(display, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 60));
+    PostMessageW(display, WM_LBUTTONUP, 0, MAKELPARAM(100, 60));
+    PostMessageW(display, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 60));
+    PostMessageW(display, WM_LBUTTONUP, 0, MAKELPARAM(100, 60));
+    HWND full = proc->WaitWindowByClass("RollcallFullScreen", 5000);
+    if (full != nullptr) ::Sleep(300);  // the late pointer events of its mapping pass
+    return full;
+  }
+
+  // Waits until a touch counts again: the 750 ms after the last one over, the button enabled.
+  bool GuardOver() const {
+    ::Sleep(1000);
+    return WaitUntil([&] { return IsWindowEnabled(button) != 0; });
+  }
+
+  // Presses Esc once the full screen has the keyboard; true when the window is gone.
+  static bool CloseByEsc(HWND full) {
+    if (!WaitUntil([&] { return GetForegroundWindow() == full; }, 2000)) return false;
+    Key(VK_ESCAPE);
+    return WaitUntil([&] { return !IsWindow(full); });
+  }
+};
+
+TEST_F(FullScreen, NameOverTheMonitorTouchedAndClosed) {
   Click(timer_switch);  // the answer timer on
-  // A double click as the window system makes it of two quick presses.
-  PostMessageW(display, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 60));
-  PostMessageW(display, WM_LBUTTONUP, 0, MAKELPARAM(100, 60));
-  PostMessageW(display, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 60));
-  PostMessageW(display, WM_LBUTTONUP, 0, MAKELPARAM(100, 60));
-  HWND full = proc.WaitWindowByClass("RollcallFullScreen", 5000);
+  HWND full = Open();
   ASSERT_NE(full, nullptr) << "a double click on the name display opens the full screen";
   RECT r;
   GetWindowRect(full, &r);
@@ -157,8 +193,8 @@
   EXPECT_GT(InkBox(counting, 0).top, -1);
   const RECT corner = InkBox(counting, 0);
   EXPECT_LT(corner.top, h / 10) << "the answer seconds show in a corner";
-  for (int i = 0; i < 70 && !proc.HasMessageBox(); ++i) Tick(countdown);
-  MessageBoxInfo box = proc.WaitMessageBox(3000);
+  for (int i = 0; i < 70 && !proc->HasMessageBox(); ++i) Tick(countdown);
+  MessageBoxInfo box = proc->WaitMessageBox(3000);
   ASSERT_TRUE(box) << "the time-out box comes";
   bool over = false;
   for (HWND z = GetWindow(full, GW_HWNDPREV); z != nullptr; z = GetWindow(z, GW_HWNDPREV)) {
@@ -172,11 +208,45 @@
       << "and has it again once the box is gone";
   Key(VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return WindowText(button) == kStart; })) << "Enter stops them";
-  Key(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(full); })) << "Esc closes the full screen";
+  EXPECT_TRUE(CloseByEsc(full)) << "Esc closes the full screen";
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(WindowText(button), kStart) << "the main window as it would have been";
   EXPECT_FALSE(called.empty());
 }
 
+// Taps alone start and stop the names; Esc leaves them as they are, at rest or cycling.
+TEST_F(FullScreen, TapsStartAndStopAndEscKeepsTheState) {
+  HWND full = Open();
+  ASSERT_NE(full, nullptr);
+  TapAt(CentreOf(full, -100));
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(button) == kStop; })) << "a tap starts the names";
+  ASSERT_TRUE(GuardOver());
+  TapAt(CentreOf(full, 100));
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(button) == kStart; }))
+      << "a tap after the guard stops them";
+  EXPECT_FALSE(WindowText(display).empty()) << "with a name called";
+  EXPECT_TRUE(IsWindow(full)) << "and the full screen stays";
+  ASSERT_TRUE(CloseByEsc(full));
+  EXPECT_EQ(WindowText(button), kStart) << "names at rest stay at rest";
+
+  full = Open();
+  ASSERT_NE(full, nullptr) << "it opens a second time";
+  ASSERT_TRUE(GuardOver());
+  TapAt(CentreOf(full));
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(button) == kStop; }));
+  ASSERT_TRUE(CloseByEsc(full)) << "Esc closes it while the names cycle";
+  ::Sleep(300);
+  EXPECT_EQ(WindowText(button), kStop) << "and they cycle on in the main window";
+  EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(FullScreen, DoubleTapClosesIt) {
+  HWND full = Open();
+  ASSERT_NE(full, nullptr);
+  TapAt(CentreOf(full), 2);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(full); })) << "a double tap closes the full screen";
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(proc->running()) << "and the full screen alone";
+}
+
 }  // namespace
